When a crossing repair test fails, the output says too little to find the cause. A wrong region count or run count shows two bare numbers, because the regions and the run-list pictures are freed without being shown. The absorbed-stroke check on S does not say which row failed. The second half of the right-edge test does not show the stray runs, and it ignores whether the search ran out of memory. The out-of-memory test does not say which errors were reported instead. Make failures show this information, keep passing runs quiet, and weaken no check.

The fixture owns everything that explains a failure: the region list in `list_` and the pictures `s_` and `k_`. `TearDown` frees the list and then the pictures without looking at whether the test has failed. By the time somebody reads the output, the evidence is gone, and the only way back to it is a debugger or temporary print statements.

The checks themselves reveal little. `Records()` walks the list and answers a count, so a comparison with 1 that fails can only say that the count was, for example, 2. It does not say where the two regions lie or whether one of them has an open end. `EXPECT_EQ(RunCount(k_), 13)` has the same weakness: a result of 14 does not tell which row kept a run it should have lost.

I could stream a description into each check that needs one, but that repeats the same text all over the tests, and the next test somebody writes would probably forget it. `TearDown` is the better place, because it runs after a failed `ASSERT` as well as after a failed `EXPECT`, and googletest offers `HasFailure()` there. One report at its start, before `FreeIntersectionList`, serves the tests of this fixture and those of the parameterised class built on it. A passing test prints nothing.

The report shows the state at the end of the test, not at the moment a check failed. After a fatal failure in the test body the two are practically the same, since the body stops there. After a non-fatal failure, later steps may have widened a region or rebuilt pixels. I accept that and label the output as the state at the end of the test, so that nobody mistakes it for a snapshot.

The description of a region has to respect the lifetime of the pointers in `IntersectionRecord`. Its header says that once S has changed, only the presence of the candidate runs is looked at. Reading `first` and `last` through those pointers after an absorb step could therefore read a recycled node. The source runs are different, because the steps after the search take S and K but not the source. So `State` prints the columns of the source runs and only yes or no for the candidate runs.

An open region end is stored as `kUnsetFirstRow`, which is 32767, or `kUnsetLastRow`, which is -32767. Printed raw, those values look like corruption, so `DescribeEnd` writes the word unset for them. A record with an open first row and last row 17 reads as rows unset to 17. A closed one from 40 to 47 with a source run of columns 48 to 52 above it reads as rows 40 to 47 with source run above 48-52. An empty list is written as none.

The pictures are written run by run as row, colon, first and last column, so a run of columns 48 to 52 in row 39 becomes 39:48-52. Rows without runs are skipped, which keeps a picture of a hundred rows readable. A picture without any runs says none, and a null picture is named as such, so the report does not crash in a test that has already failed. Nodes may have moved from K to S during absorption, which is one more reason to read both pictures before either is freed.

Mirrored tests need a hint. The absorb checks convert through `Row(row)`, but the pictures hold the converted rows, so row 30 of the test is row 69 in a mirrored picture. The report states this relation when `mirrored_` is set. In the same loop, the comparison of S against the expected crossing run carries no row, while the K check just above it does. Two failures on different rows can be told apart only by working the columns back to a row, so the S check gets the same `<< row`.

The second half of the right-edge test works on local pictures `s` and `k`, and the report in `TearDown` knows only the members. If an `ASSERT` stops the test there, `list_` belongs to the local pictures while `s_` and `k_` still hold the first half. That is why `State` takes the two pictures as arguments: the two assertions in that half stream `State(s, k)` themselves. Message operands are evaluated only when the assertion fails, so the passing path does no formatting.

That half also passes `&outOfMemory` to the search and never looks at the answer, so an allocation failure would appear as a region count of 0. An `EXPECT_FALSE(outOfMemory)` before the count separates the two causes. It holds today, because the flag starts as false and a search that yields a record has not run out of memory. The loop over rows 40 to 45 changes from testing `empty()` to comparing with `Runs{}`, which is the same condition. If row 40 wrongly held columns 48 to 50, the present check prints false where true was expected, followed by 40. The new one prints the pair (48, 50) beside an empty list, again followed by 40.

In the out-of-memory test, `capture.reported(1, "locate_intersects")` answers only yes or no. If the search reported code 1 under a different name, or reported nothing, the failure looks identical. `ErrorCapture` already offers the full list through `reports()`, so the message writes each code with its name. By then `FailNthAllocation(0)` has switched the injection off, so building the text cannot disturb the case being tested.

What needs checking is mostly that nothing else moves: the expected values stay as they are, and the helpers only read. To confirm the report itself, I would temporarily break one expected value in a plain test and one in a mirrored test, then look at the labels, the unset ends and the mirrored-row hint. A permanent test for the text would only fix its wording, and the wording should stay free to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,37 @@
 using Runs = std::vector<std::pair<int, int>>;
 
 std::int32_t Column50(std::int32_t) { return 50; }
+
+// The texts of failure messages. A picture's runs are written as row:first-last, row by row.
+std::string DescribeRuns(const PPicture* picture) {
+  if (picture == nullptr) return " no picture";
+  std::ostringstream out;
+  for (int row = 0; row < picture->rows; ++row) {
+    for (const auto& [first, last] : RunsOfRow(picture, row)) {
+      out << ' ' << row << ':' << first << '-' << last;
+    }
+  }
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
+}
+
+std::string DescribeRun(const PSlice* run) {
+  if (run == nullptr) return "none";
+  return std::to_string(run->first) + "-" + std::to_string(run->last);
+}
+
+// A region's first or last row, which may still be open.
+std::string DescribeEnd(std::int16_t row) {
+  const bool unset = row == kUnsetFirstRow || row == kUnsetLastRow;
+  return unset ? "unset" : std::to_string(row);
+}
+
+std::string DescribeReports(const ErrorCapture& capture) {
+  std::ostringstream out;
+  out << "reported:";
+  for (const auto& [code, name] : capture.reports()) out << ' ' << code << " by " << name << ';';
+  return out.str();
+}
 
 class CrossingTest : public BandTest {
  protected:
@@ -28,6 +62,12 @@
     k_ = AllocPPicture(100, 100);
   }
   void TearDown() override {
+    // Before anything is freed: what the failed test leaves behind.
+    if (HasFailure()) {
+      std::cout << "State at the end of the test";
+      if (mirrored_) std::cout << " (mirrored: the test's row r is row 99 - r here)";
+      std::cout << ':' << State(s_, k_);
+    }
     FreeIntersectionList(list_);
     FreePPicture(s_);
     FreePPicture(k_);
@@ -46,6 +86,21 @@
     list_ =
         locate_intersects(source_, s_, k_, std::int16_t(first), std::int16_t(last), &outOfMemory);
     EXPECT_FALSE(outOfMemory);
+  }
+  // The regions and the two pictures as text. Of the candidate runs only the presence is told:
+  // S may have changed since they were found.
+  std::string State(const PPicture* s, const PPicture* k) const {
+    std::ostringstream out;
+    out << "\nregions, lowest first:" << (list_ == nullptr ? " none" : "");
+    for (const IntersectionRecord* q = list_; q != nullptr; q = q->next) {
+      out << "\n  rows " << DescribeEnd(q->firstRow) << " to " << DescribeEnd(q->lastRow)
+          << "; source run above " << DescribeRun(q->upperSourceRun) << ", below "
+          << DescribeRun(q->lowerSourceRun) << "; candidate run above "
+          << (q->upperCandidateRun != nullptr ? "yes" : "no") << ", below "
+          << (q->lowerCandidateRun != nullptr ? "yes" : "no");
+    }
+    out << "\nS:" << DescribeRuns(s) << "\nK:" << DescribeRuns(k) << '\n';
+    return out.str();
   }
   int Records() const {
     int count = 0;
@@ -173,10 +228,12 @@
   for (int row = 46; row <= 60; ++row) BlackPSlice(k, 48, row, 5);
   bool outOfMemory = false;
   list_ = locate_intersects(source_, s, k, 20, 60, &outOfMemory);
-  ASSERT_EQ(Records(), 1);
+  EXPECT_FALSE(outOfMemory);
+  // TearDown shows the fixture's pictures, so these two are shown here.
+  ASSERT_EQ(Records(), 1) << State(s, k);
   CloseIntersectionRanges(s, 20, 60, list_);
-  ASSERT_EQ(RebuildCrossingPixels(s, k, 9, Column50, list_), 1);
-  for (int row = 40; row <= 45; ++row) EXPECT_TRUE(RunsOfRow(k, row).empty()) << row;
+  ASSERT_EQ(RebuildCrossingPixels(s, k, 9, Column50, list_), 1) << State(s, k);
+  for (int row = 40; row <= 45; ++row) EXPECT_EQ(RunsOfRow(k, row), Runs{}) << row;
   FreePPicture(s);
   FreePPicture(k);
 }
@@ -210,7 +267,8 @@
   ASSERT_EQ(AbsorbMergedBlocks(s_, k_, list_), 1);
   for (int row = 30; row <= 39; ++row) {
     EXPECT_TRUE(RunsOfRow(k_, Row(row)).empty()) << row;
-    EXPECT_EQ(RunsOfRow(s_, Row(row)), (Runs{{CrossingColumn(row), CrossingColumn(row) + 6}}));
+    EXPECT_EQ(RunsOfRow(s_, Row(row)), (Runs{{CrossingColumn(row), CrossingColumn(row) + 6}}))
+        << row;
   }
   EXPECT_EQ(RunCount(k_), 13);
   if (mirrored_) {
@@ -256,7 +314,7 @@
   heapfault::FailNthAllocation(0);
   EXPECT_EQ(list, nullptr);
   EXPECT_TRUE(outOfMemory);
-  EXPECT_TRUE(capture.reported(1, "locate_intersects"));
+  EXPECT_TRUE(capture.reported(1, "locate_intersects")) << DescribeReports(capture);
   EXPECT_EQ(rastGetLastError(), 1);
   // Absent pictures: no region and no failure.
   EXPECT_EQ(locate_intersects(nullptr, s_, k_, 20, 70, &outOfMemory), nullptr);
